The tests of adopted windows read properties with Get and leave out GetInto, the read that puts a property's text into a buffer the caller already has. A stale tail, a buffer left untouched for a deleted widget, or a missing error 438 could slip in there unseen. Please cover GetInto beside the existing checks: for each kind of control and the window itself, for one buffer reused over all controls, after a language file is loaded, for multi-line texts, and for deleted widgets and windows. The program itself should not change.

Object offers two ways to read a property by name. Get returns a fresh text, and GetInto writes the text into a buffer that the caller passes, reusing its storage where the new text fits. AdoptedWindow overrides GetInto separately from Get, so the two can differ in behaviour if somebody changes one of them. The checks here read controls and windows through Get, which leaves the second way unguarded.

GetInto can go wrong in ways that Get cannot. Get builds its answer from nothing, so it cannot contain anything from an earlier call. GetInto receives whatever the previous read left behind, and an early return or a copy that does not shorten the buffer hands that old text to the caller as if it belonged to the current control. The contract is that GetInto reads as Get does, so every value these tests already expect from Get is also the right value for GetInto.

The simplest way to test this would be to call GetInto with an empty buffer. I decide against that, because an empty buffer hides exactly the faults that matter: a GetInto that does nothing would still pass wherever the expected text is "". Instead I add a small helper, ReadInto, which fills its buffer with a text longer than the texts compared with it, calls GetInto and returns what the buffer then holds. It takes an Object&, so it serves controls and windows alike, because a Form is an Object.

The table test is the natural place for the kinds of control. It already knows for each control whether Caption and Text exist and what they say, so each branch gets the matching read through ReadInto. Where the property is absent, GetInto has to raise kErrNotSupported just as Get does. That case deserves its own check, since a buffer silently left alone is harder for a caller to notice than an error. The comment about Has and access agreeing has to speak of both ways of reading.

After the loop, the same goes for the window. Its Name and Caption are read through ReadInto and compared with Get, and its Text must raise 438 through GetInto as well. I compare with Get for the two values because the point there is that both ways agree, and the window's override of GetInto is a separate function from its Get.

ReadInto starts every call with a new buffer, so it does not show the real use, which is one buffer carried from object to object. A separate test therefore walks the collection with one Text and reads Name, Caption, Text and ToolTipText of each entry wherever Has answers true, comparing the buffer with Get each time. Asking Has first keeps the walk free of errors without a second table of expectations. The entries of the collection probably include some that are neither widgets nor actions, and asking Has covers those too.

Such a walk proves little if the buffer only ever grows. The test therefore records whether some read left the buffer shorter than it was before, and expects that this happened at least once. Within one control a name is followed by its other texts, and an empty tool tip after a non-empty name is enough to shorten the buffer. If the sample window changes so much that this stops being true, the test says so instead of passing without testing anything.

Another short test reads after LoadLang. It loads new texts for the window's caption, a tab page, a group box, a menu and a dock widget, and expects the loaded text through ReadInto. These objects keep their captions in different places, such as a tab's text or a window title, so a GetInto that answered from something remembered before the load would show up here.

Multi-line texts matter because reading them is more than a plain copy. After notes.Let with u"one\r\ntwo\rthree" the widget holds "one\ntwo\nthree", and Get answers u"one\r\ntwo\r\nthree", which is 15 UTF-16 units. Under the present checks a GetInto that left the line feeds alone would go unnoticed. Under the new ones ReadInto must give the same 15 units, with both breaks as CR LF and nothing left of the longer text that was in the buffer. For the plain-text edit I compare ReadInto with log.Get, since the nearby checks fix only what the widget holds after the write.

Deletion is where an early return is most tempting. After delete sample_.button_apply, button.Get(u"ToolTipText") answers u"", and the present check passes whatever GetInto does. Suppose GetInto returned at once for a missing widget: the caller's buffer would then still hold the previous control's text. With ReadInto that case yields the whole leftover text instead of u"", and the check fails. The name is read the same way, because it has to survive the widget. I leave Caption out at this point, since the test only says that Has is false for it and does not settle what a read gives.

A deleted window follows another rule: it goes on answering the name and caption it last read. So ReadInto on tool must give u"frmTool" and u"Tool" after window.reset(), rather than an emptied or untouched buffer. The caption has already been read through Get while the window lived, so this asks for no more than the existing expectation does. I do not test whether a caption read only through GetInto is remembered, because that would be a new question and not the same read in another form.

The existing checks stay as they are, and the new ones stand beside them, so a failure shows which way of reading broke. I do not check what the buffer holds after error 438, because the contract does not state it and a test should not invent a promise. Nor do I check the buffer's capacity or address: reuse of storage is described only for texts that fit, and pinning it would tie the tests to the string library rather than to what a caller reads.

@@ -27,6 +27,15 @@
     if (controls.Item(i).Get(u"Name") == name) return controls.Item(i);
   }
   throw std::out_of_range("no such control");
+}
+
+// Reads a property through GetInto, into a buffer that still holds a longer text, as a caller's
+// buffer does after the control before. Whatever stays of that text shows in the result; an empty
+// buffer would hide a read that writes nothing.
+Text ReadInto(Object& object, TextView property) {
+  Text value = u"a longer text left over from the control that was read before it";
+  object.GetInto(property, value);
+  return value;
 }
 
 TEST_F(AdoptedTest, ControlsAreTheNamedWidgetsAndActionsDepthFirstInChildrenOrder) {
@@ -79,18 +88,23 @@
     EXPECT_FALSE(control.Has(u"Value"));
     if (c.caption != nullptr) {
       EXPECT_EQ(control.Get(u"caption"), c.caption);
+      EXPECT_EQ(ReadInto(control, u"caption"), c.caption);
     } else {
-      // Has and access must agree: where Has is false, reading and writing both raise, and neither
-      // is quietly passed over.
+      // Has and access must agree: where Has is false, both ways of reading raise and so does
+      // writing, and none of them is quietly passed over.
       EXPECT_EQ(ErrorOf([&] { control.Get(u"Caption"); }), kErrNotSupported);
+      EXPECT_EQ(ErrorOf([&] { ReadInto(control, u"Caption"); }), kErrNotSupported);
       EXPECT_EQ(ErrorOf([&] { control.Let(u"Caption", u"x"); }), kErrNotSupported);
     }
     if (c.text != nullptr) {
       EXPECT_EQ(control.Get(u"Text"), c.text);
+      EXPECT_EQ(ReadInto(control, u"Text"), c.text);
     } else {
       EXPECT_EQ(ErrorOf([&] { control.Get(u"Text"); }), kErrNotSupported);
+      EXPECT_EQ(ErrorOf([&] { ReadInto(control, u"Text"); }), kErrNotSupported);
     }
     EXPECT_EQ(control.Get(u"ToolTipText"), c.tool_tip);
+    EXPECT_EQ(ReadInto(control, u"ToolTipText"), c.tool_tip);
     // The name can be read but not written. It is the key of the control's lines in a language
     // file.
     EXPECT_EQ(ErrorOf([&] { control.Let(u"Name", u"renamed"); }), kErrNotSupported);
@@ -99,6 +113,43 @@
   }
   EXPECT_EQ(ErrorOf([&] { adopted_.Get(u"Text"); }), kErrNotSupported);
   EXPECT_EQ(ErrorOf([&] { adopted_.Let(u"Name", u"x"); }), kErrNotSupported);
+  // The window reads into a buffer by a function of its own, which must agree with its Get.
+  EXPECT_EQ(ReadInto(adopted_, u"Name"), adopted_.Get(u"Name"));
+  EXPECT_EQ(ReadInto(adopted_, u"Caption"), adopted_.Get(u"Caption"));
+  EXPECT_EQ(ErrorOf([&] { ReadInto(adopted_, u"Text"); }), kErrNotSupported);
+}
+
+TEST_F(AdoptedTest, OneBufferTakesTheTextsOfAllControlsInTurn) {
+  const TextView properties[] = {u"Name", u"Caption", u"Text", u"ToolTipText"};
+  ControlCollection& controls = adopted_.Controls();
+  Text buffer;  // never cleared between the reads
+  bool shrank = false;
+  for (std::int16_t i = 0; i < controls.Count(); ++i) {
+    Object& control = controls.Item(i);
+    SCOPED_TRACE(text::ToUtf8(control.Get(u"Name")));
+    for (const TextView property : properties) {
+      if (!control.Has(property)) continue;
+      SCOPED_TRACE(text::ToUtf8(property));
+      const std::size_t size_before = buffer.size();
+      control.GetInto(property, buffer);
+      EXPECT_EQ(buffer, control.Get(property));
+      shrank = shrank || buffer.size() < size_before;
+    }
+  }
+  // Only a shorter text after a longer one can leave a tail behind, so the walk must meet one.
+  EXPECT_TRUE(shrank);
+}
+
+TEST_F(AdoptedTest, ABufferTakesTheTextsOfTheLanguageLoadedLast) {
+  WriteLanguage("German.lng",
+                "[MainWindow]\r\nCaption=Einstellungen\r\ntabGeneral=&Allgemein\r\n"
+                "groupOptions=Optionen\r\nmenuFile=&Datei\r\ndockWidget=Eigenschaften\r\n");
+  lang_.LoadLang(u"German.lng");
+  EXPECT_EQ(ReadInto(adopted_, u"Caption"), u"Einstellungen");
+  EXPECT_EQ(ReadInto(ControlNamed(adopted_, u"tabGeneral"), u"Caption"), u"&Allgemein");
+  EXPECT_EQ(ReadInto(ControlNamed(adopted_, u"groupOptions"), u"Caption"), u"Optionen");
+  EXPECT_EQ(ReadInto(ControlNamed(adopted_, u"menuFile"), u"Caption"), u"&Datei");
+  EXPECT_EQ(ReadInto(ControlNamed(adopted_, u"dockWidget"), u"Caption"), u"Eigenschaften");
 }
 
 TEST_F(AdoptedTest, TemplateHoldsTheWindowsCaptionAndEveryControlCaptionInOrder) {
@@ -199,9 +250,11 @@
   EXPECT_EQ(sample_.text_notes->toPlainText(), "one\ntwo\nthree");
   // Every break reads back as CR LF, so the lone CR does not survive the round trip.
   EXPECT_EQ(notes.Get(u"Text"), u"one\r\ntwo\r\nthree");
+  EXPECT_EQ(ReadInto(notes, u"Text"), u"one\r\ntwo\r\nthree");
   Object& log = ControlNamed(adopted_, u"plainLog");
   log.Let(u"Text", u"a\r\nb");
   EXPECT_EQ(sample_.plain_log->toPlainText(), "a\nb");
+  EXPECT_EQ(ReadInto(log, u"Text"), log.Get(u"Text"));
 }
 
 TEST_F(AdoptedTest, AWidgetMadeAfterAdoptionIsTranslatedByTheNextLoad) {
@@ -248,6 +301,9 @@
   // Has depends on the living widget, not only on its kind: the same button had a caption before.
   EXPECT_FALSE(button.Has(u"Caption"));
   EXPECT_EQ(button.Get(u"ToolTipText"), u"");
+  // Reading "" must empty the buffer: left alone, it would pass on the text of another control.
+  EXPECT_EQ(ReadInto(button, u"Name"), u"buttonApply");
+  EXPECT_EQ(ReadInto(button, u"ToolTipText"), u"");
   // Passes without an error, unlike a Caption written to a living control that has none, which
   // raises.
   button.Let(u"Caption", u"gone");
@@ -268,6 +324,8 @@
   EXPECT_EQ(tool.widget(), nullptr);
   EXPECT_EQ(tool.Get(u"Name"), u"frmTool");
   EXPECT_EQ(tool.Get(u"Caption"), u"Tool");
+  EXPECT_EQ(ReadInto(tool, u"Name"), u"frmTool");
+  EXPECT_EQ(ReadInto(tool, u"Caption"), u"Tool");
   tool.Let(u"Caption", u"ignored");
   EXPECT_EQ(tool.Controls().Count(), 0);
   // Index 0 was valid while the label lived; on the empty collection it raises a subscript error.
